The CubicArray tests say they cover copying, assignment and swapping, but they barely look at what arrives. Copy, assignment and self-assignment use volumes filled with one value and read back a single voxel, so a transfer that reorders or loses voxels can pass. Swap is only tried on a volume with itself, and no volume is assigned to or from an empty one in a way that shows the target's state. Please have these tests verify the complete resulting volume, and cover swapping two different volumes, swapping with an empty one, and assignment in both directions between empty and occupied volumes.

The opening comment promises checks for copying, assignment and swapping, and the tests for those operations do exist. The weakness lies in their data. CopyIsDeep fills `a` with 1.0f, the assignment test fills `source` with 7.0f, and the self-assignment test fills `v` with 3.0f. When all voxels are equal, no check can tell a correct transfer from one that puts values in the wrong places.

The reads are just as thin. After `same = source` the test looks at `same(4, 4, 2)`, which is the last voxel of a 5 x 5 x 3 volume, and nothing else. After the copy it looks at `a(1, 1, 1)`, and at no voxel of `b` at all. A copy constructor that allocated a block and left its values unset would therefore pass CopyIsDeep, because that test only shows that `a` is untouched and that the two block addresses differ.

An example makes this concrete. Suppose assignment wrote the 75 voxels in reverse order. With the present `source`, the last voxel still reads 7.0f and the test passes. If voxel n holds 7 + n instead, the correct value at (4, 4, 2), which is index 74, is 81.0f, while the reversed volume has 7.0f there and 81.0f at index 0. Checking each voxel then reports the fault at once.

So I want two small helpers in the anonymous namespace. `numbered` builds a volume whose voxels count upwards from a given first value, and `expectNumbered` compares a volume with such a numbering. The second one also checks width, height, depth, size and the distance from `begin()` to `end()`, because a transfer has to carry all of those along with the values. Writing the loops into each test would work too, but the same comparison is needed after a copy, an assignment, a self-assignment and a swap, and repeated loops would hide what each test is about.

Inside `expectNumbered` the size check has to be an `ASSERT_EQ`, because the loop runs to `v.size()`. If the size were wrong, the loop could either miss voxels or read past the block, so it is better to leave the helper at that point. The dimension checks can stay as `EXPECT_EQ`, so that a failure shows all three values. The numbers are small whole numbers, which a float holds exactly, so plain equality is right and no tolerance is needed.

In CopyIsDeep I start the numbering at 1.0f and compare `b` in full before writing to it. The voxel (1, 1, 1) has index 1 + 5 * (1 + 5 * 1) = 31, so it holds 32.0f. The test then writes 4.0f there in `b` and compares the whole of `a`. If the storage were shared, `a` would show 4.0f where 32.0f is expected. This covers the old check on that voxel and extends it to the other 74. The address comparison stays as it is.

In the assignment test the check that `same` keeps its block remains, as do the dimension checks on `other`. Only the single-voxel reads give way to full comparisons, which include that voxel. I also want a default-constructed volume as a target, since it has no block to reuse or release. The class promises to copy and swap when the dimensions differ, so after the assignment it must be a complete 5 x 5 x 3 volume.

The opposite direction belongs with the zero-dimension cases. There, a `target` with 75 voxels is assigned from each empty `v`, and afterwards its size must be 0 and both pointers null. This follows from the rule in the opening comment that a volume with a zero dimension holds no block. I deliberately do not state what `width()`, `height()` and `depth()` return for such a volume after assignment, because the tests so far say nothing about it and I do not want to fix that by accident.

The clearest gap is swap. The call `v.swap(v)` would pass even if `swap` did nothing whatsoever. I want a test with two volumes that differ in every dimension: 5 x 3 x 2 numbered from 1.0f, and 2 x 4 x 6 numbered from 100.0f. The first holds 1 to 30 and the second 100 to 147, so the two ranges never overlap. After the swap each volume must have the other's block address, dimensions and values. An exchange that forgot one dimension or the size would fail. The address check matters because `swap` is `noexcept` and should hand over blocks rather than allocate new ones.

The same test then swaps an empty volume with the occupied one, so that null pointers move one way and a real block the other. The self-swap test keeps its block check and compares the full numbering instead of the size and the last voxel, which both remain covered. The library itself needs no change, since the class's documented behaviour already calls for all of these results. The opening comment should gain a sentence on the numbered voxels, so that a later reader does not simplify them back to a uniform fill.

@@ -2,7 +2,8 @@
  * Checks a three-dimensional array that keeps its elements in one contiguous block: index order,
  * empty volumes, copying, assignment, swapping and sizes too large to allocate. Besides element
  * values the tests compare block addresses, which show whether storage was kept or is shared. A
- * volume with a zero dimension holds no block, so begin() and end() are both null.
+ * volume with a zero dimension holds no block, so begin() and end() are both null. Transfers
+ * between volumes are checked on numbered voxels, as equal values would hide a wrong order.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,27 @@
 namespace {
 
 using Volume = Tavri::CubicArray<float>;
+
+// A volume whose voxel n holds first + n.
+Volume numbered(std::size_t w, std::size_t h, std::size_t d, float first) {
+    Volume v(w, h, d, 0.0f);
+    for (std::size_t n = 0; n < v.size(); ++n) {
+        v[n] = first + static_cast<float>(n);
+    }
+    return v;
+}
+
+// Checks dimensions, block length and every voxel against numbered(w, h, d, first).
+void expectNumbered(const Volume& v, std::size_t w, std::size_t h, std::size_t d, float first) {
+    EXPECT_EQ(v.width(), w);
+    EXPECT_EQ(v.height(), h);
+    EXPECT_EQ(v.depth(), d);
+    ASSERT_EQ(v.size(), w * h * d);
+    EXPECT_EQ(v.end(), v.begin() + v.size());
+    for (std::size_t n = 0; n < v.size(); ++n) {
+        EXPECT_EQ(v[n], first + static_cast<float>(n));
+    }
+}
 
 TEST(CubicArray, VoxelIndexRunsXFastestThenYThenZ) {
     Volume v(3, 4, 5, 1.5f);
@@ -37,6 +59,12 @@
         EXPECT_EQ(v.end(), nullptr);
         const Volume copy(v);
         EXPECT_EQ(copy.begin(), nullptr);
+        // An occupied target has to give up its block.
+        Volume target = numbered(5, 5, 3, 1.0f);
+        target = v;
+        EXPECT_EQ(target.size(), 0u);
+        EXPECT_EQ(target.begin(), nullptr);
+        EXPECT_EQ(target.end(), nullptr);
     }
     const Volume byDefault;
     EXPECT_EQ(byDefault.size(), 0u);
@@ -44,20 +72,21 @@
 }
 
 TEST(CubicArray, CopyIsDeep) {
-    const Volume a(5, 5, 3, 1.0f);
+    const Volume a = numbered(5, 5, 3, 1.0f);
     Volume b(a);
+    expectNumbered(b, 5, 5, 3, 1.0f);
     b(1, 1, 1) = 4.0f;
-    EXPECT_EQ(a(1, 1, 1), 1.0f);
+    expectNumbered(a, 5, 5, 3, 1.0f);
     EXPECT_NE(a.begin(), b.begin());
 }
 
 TEST(CubicArray, AssignmentReusesBlockOnlyForEqualDimensions) {
-    const Volume source(5, 5, 3, 7.0f);
+    const Volume source = numbered(5, 5, 3, 7.0f);
     Volume same(5, 5, 3, 0.0f);
     const float* sameBlock = same.begin();
     same = source;
     EXPECT_EQ(same.begin(), sameBlock);
-    EXPECT_EQ(same(4, 4, 2), 7.0f);
+    expectNumbered(same, 5, 5, 3, 7.0f);
 
     // 5 x 3 x 5 also holds 75 voxels, so matching counts are not enough: the dimensions must be
     // taken over as well.
@@ -67,18 +96,42 @@
     EXPECT_EQ(other.height(), 5u);
     EXPECT_EQ(other.depth(), 3u);
     EXPECT_NE(other.begin(), source.begin());
-    EXPECT_EQ(other(4, 4, 2), 7.0f);
+    expectNumbered(other, 5, 5, 3, 7.0f);
+
+    Volume formerlyEmpty;
+    formerlyEmpty = source;
+    expectNumbered(formerlyEmpty, 5, 5, 3, 7.0f);
+}
+
+TEST(CubicArray, SwapExchangesDimensionsAndBlocks) {
+    Volume a = numbered(5, 3, 2, 1.0f);
+    Volume b = numbered(2, 4, 6, 100.0f);
+    const float* aBlock = a.begin();
+    const float* bBlock = b.begin();
+    a.swap(b);
+    // The blocks change owner; none is allocated anew.
+    EXPECT_EQ(a.begin(), bBlock);
+    EXPECT_EQ(b.begin(), aBlock);
+    expectNumbered(a, 2, 4, 6, 100.0f);
+    expectNumbered(b, 5, 3, 2, 1.0f);
+
+    Volume formerlyEmpty;
+    formerlyEmpty.swap(a);
+    EXPECT_EQ(formerlyEmpty.begin(), bBlock);
+    expectNumbered(formerlyEmpty, 2, 4, 6, 100.0f);
+    EXPECT_EQ(a.size(), 0u);
+    EXPECT_EQ(a.begin(), nullptr);
+    EXPECT_EQ(a.end(), nullptr);
 }
 
 TEST(CubicArray, SelfAssignmentAndSelfSwapKeepContents) {
-    Volume v(5, 5, 3, 3.0f);
+    Volume v = numbered(5, 5, 3, 3.0f);
     const float* block = v.begin();
     Volume& alias = v;
     v = alias;
     v.swap(v);
     EXPECT_EQ(v.begin(), block);
-    EXPECT_EQ(v.size(), 75u);
-    EXPECT_EQ(v[74], 3.0f);
+    expectNumbered(v, 5, 5, 3, 3.0f);
 }
 
 TEST(CubicArray, OverflowingDimensionsFailWithBadAlloc) {
